The test helpers SetLevels and SetSettings repeat the same result setup and the same eight-argument setter call, differing only in the setter. Have that call written once, so the two cannot drift apart, and leave both helpers usable exactly as they are today.

SetLevels and SetSettings have the same body. Each creates a SetResult, passes the raw value, the index, four output pointers, the record and a null globals pointer to a setter, and returns the result. Only the setter's name differs: GlobalKernelLevels_SetParameter in one, GlobalKernelSettings_SetParameter in the other. The argument order is easy to get wrong, because the helpers take the record first while the setters take the raw value and index first and the record near the end. Having that reordering in two places means a change to how results are captured could reach one helper and miss the other.

Both setters have the signature that module_type_registry.h already names ModuleParameterSetter, so a plain function taking that pointer type can hold the shared body. A template would also work, but it would accept any callable and gain nothing here. I keep SetLevels and SetSettings as one-line wrappers instead of having tests pass the setter themselves: the short names say which record is being driven, and their signatures stay unchanged, so existing calls still compile.

The behaviour has to be identical. SetLevels (record, 8128, 4) currently calls GlobalKernelLevels_SetParameter with 8128 and 4 first, then the addresses of display and unit, the ids and values arrays, the record and nullptr. Through the shared function it makes the same call with the same arguments. SetSettings (record, 37, 8) likewise still reaches GlobalKernelSettings_SetParameter with 37 and 8. Each call still starts from a fresh SetResult, which matters because its start values mark outputs that a setter did not touch; sharing one result between calls would break that.

The comment at the top says that SetLevels and SetSettings call a setter and return what it reported. That work moves into the shared function, so the comment should say so and describe the two wrappers as choosing the setter. No expectation needs to change, and the existing tests that use these helpers already cover the path.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the setters and loaders of the levels and settings records and checks the words they
-// leave in the record. SetLevels and SetSettings call a setter on a record and return what it
-// reported: display value, unit, and the ids and values of changed fields. The start values here
+// leave in the record. CallSetter calls a setter on a record and returns what it reported: display
+// value, unit, and the ids and values of changed fields. SetLevels and SetSettings choose the
+// setter for it, one for each kind of record. The start values here
 // mark outputs that a setter did not touch. StoredRecord builds the byte form that the loaders
 // read. Throughout, parameter index or stored word n belongs to record field n + 2, so the tests
 // compare field index + 2.
@@ -29,18 +30,21 @@
     int32_t values[kMaxModuleFieldUpdates] = {};
 };
 
+SetResult CallSetter (ModuleParameterSetter inSetter, void* inRecord, int32_t inRaw, int32_t inIndex)
+{
+    SetResult r;
+    inSetter (inRaw, inIndex, &r.display, &r.unit, r.ids, r.values, inRecord, nullptr);
+    return r;
+}
+
 SetResult SetLevels (void* inRecord, int32_t inRaw, int32_t inIndex)
 {
-    SetResult r;
-    GlobalKernelLevels_SetParameter (inRaw, inIndex, &r.display, &r.unit, r.ids, r.values, inRecord, nullptr);
-    return r;
+    return CallSetter (GlobalKernelLevels_SetParameter, inRecord, inRaw, inIndex);
 }
 
 SetResult SetSettings (void* inRecord, int32_t inRaw, int32_t inIndex)
 {
-    SetResult r;
-    GlobalKernelSettings_SetParameter (inRaw, inIndex, &r.display, &r.unit, r.ids, r.values, inRecord, nullptr);
-    return r;
+    return CallSetter (GlobalKernelSettings_SetParameter, inRecord, inRaw, inIndex);
 }
 
 // A stored record as a loader sees it: 4 bytes, then 16-bit words.
